When another member leaves the call, their tile stays on the bench member's page and can end up over the tile of someone still in the call. The own camera's view also outlives its renderer. The page should show just what the call currently has, so that measurements match the real layout.

_layOut() walks remoteRenderers() and creates or updates a tile in m_tiles for each key it finds there. Nothing in that walk looks at keys that m_tiles holds and remotes no longer does, so the tile of a member who left stays a visible child of m_page. The own camera has the same gap: the block for m_own runs when localRenderer() returns a renderer, and a view that already exists is left alone when it returns null.

The leftover tile is not harmless, because positions follow the index in the map. Take members "a" and "b": "a" gets the rectangle at x 0 and "b" the one at x 640, both 640 by 360. If "a" leaves, remotes holds only "b", so "b" moves to x 0 while the old tile of "a" keeps exactly that rectangle. If the view of "a" was created later, it lies above and covers the picture of "b". With the new lines, "a" is hidden and erased from m_tiles first, and "b" then has the rectangle to itself. The bench's frame report probably goes through m_tiles as well; if so, a departed member's tile would drag its minimum down, possibly to 0, and that stops too. This change in the reported value is the one effect the bench itself would notice.

I remove stale tiles before the placement loop, so the loop only ever meets current members. Clearing m_tiles and rebuilding it on every changed() would be shorter, but that signal accompanies every published change, and recreating widgets each time would disturb the very memory the bench measures. I hide each view at once and use deleteLater(), so nothing is destroyed in the middle of an engine notification. Hiding also makes the view stop reporting its size to a renderer that may still be alive.

A member who returns simply gets a new tile, because the lookup in m_tiles inserts a null pointer and the existing branch creates the view. The own view comes back the same way once m_own is null. A test should let one of two remote members leave, then check that one tile remains at x 0, and that a rejoin brings the second tile back.

@@ -87,6 +87,16 @@
     void _layOut()
     {
         const auto &remotes = m_engine->remoteRenderers();
+        // A member who left takes their tile along; it would otherwise lie where another one goes.
+        for (auto it = m_tiles.begin(); it != m_tiles.end();) {
+            if (remotes.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            it.value()->hide();
+            it.value()->deleteLater();
+            it = m_tiles.erase(it);
+        }
         int index = 0;
         for (auto it = remotes.cbegin(); it != remotes.cend(); ++it, ++index) {
             VideoRendererView *&tile = m_tiles[it.key()];
@@ -96,6 +106,12 @@
             }
             tile->setRenderer(it.value().get());
             tile->setGeometry(index * 640, 180, 640, 360);
+        }
+        // The own view goes with its renderer and is made anew with the next one.
+        if (m_own && !m_engine->localRenderer()) {
+            m_own->hide();
+            m_own->deleteLater();
+            m_own = nullptr;
         }
         if (m_engine->localRenderer()) {
             if (!m_own) {
